The marks that the line-marker benchmarks draw are not shaped like those of a simulation run. A mark's height is meant to be relative to the sum of its K, L or M family, but here the heights simply fall across the whole row, so the K lines add up to far more than 1 and the M lines are tiny. The curve's only peak also stands in a gap where no row has a mark. Give each family heights that add up to 1 and let the peak coincide with a labelled line, so that the timings cover a realistic load. Keep 30 rows of 26 lines and their energies.

`FillMarks` builds the data that all four benchmarks share: 30 rows of 26 marks, each with an energy and a height, and a simulated curve of 5999 filled channels. The energies do what their comment says. The heights and the position of the curve's peak are the two things that do not resemble what a simulation run leaves behind.

The height is `0.02f + 0.9f / (j + 1)`, where `j` counts through the whole row. In the program's state header, `LineMark::height` is documented as relative to the sum of its family, with entries 0–4 for K, 5–16 for L and 17–25 for M. The present formula knows nothing of these boundaries, and that is the cause of the first fault.

The values show the size of the error. The five K entries get 0.92, 0.47, 0.32, 0.245 and 0.20, which add up to about 2.16 although shares of one family should add up to 1. The first L entry gets 0.17 and the first M entry gets 0.07, so the strongest line of the M family is a stub. Marker length is H × h apart from the adjustment for short markers, so the K markers are too long and the M markers too short in every row.

The second fault is in the curve. Its Gaussian sits at 6.4 keV with a standard deviation of 0.06 keV. The energies come in groups 0.7 keV apart, each spread over 0.29 keV by the row offset. Remainder 8 covers 5.90 to 6.19 keV and remainder 9 covers 6.60 to 6.89 keV, so 6.4 keV lies in an empty stretch. The nearest mark is 0.2 keV away, more than three standard deviations.

As a result, every mark meets only the smooth background. The geometry benchmark takes care to place the peak just below the top edge of the plot, but no marker or label ever comes near it. Label placement probably looks at the curve's height at the line's energy, so the case where a label has to deal with a tall peak is left out of the timing. In a real spectrum the peaks stand on the lines.

For the heights I keep the simple falling shape but restart it in each family: line n of a family weighs 1 / (n + 1), and each weight is divided by the family's sum. The first K line then gets about 0.44, the first L line about 0.32 and the first M line about 0.35. The heights are the same in all rows, so I compute them once before the loop. The strongest line stays at the start of its family, at entries 0, 5 and 17, which are among the entries that can carry a symbol.

For the peak, one choice is to shift the energies until a mark lands on 6.4 keV, but that moves all 780 marks to repair one number in the curve. Another is to use the spectrum of a real simulation run, which ties the load to the data tables and gives up the fixed 30-row table. Moving the peak is the smaller step. I derive its energy from the same function that fills the marks, so the two cannot drift apart when somebody changes the spacing later.

Row 19 is a good host for the peak. Its first line has the remainder (19 × 26) % 27 = 8, which gives 0.3 + 5.6 + 0.19 = 6.09 keV, and that line is the first K line. The first L line of row 24 lies at 6.14 keV and the first M line of row 9 at 5.99 keV, so strong lines of all three families fall on the same peak. Apart from row 18, whose remainders skip 8, every row from 8 to 29 has a mark within two standard deviations of the top.

Row 19's first line makes a clear example. With the peak at 6.4 keV, the curve at 6.09 keV holds about 725 counts, which the geometry benchmark's map puts at y = 622, close to the axis. With the peak on the line, the curve holds about 15725 counts there and the map gives y = 52, which is 12 px below the top edge at 40. The mark's height goes from 0.92 to about 0.44 at the same time.

Rounding needs a short look. The energies are floats that lie close to channel boundaries, so the lookup of 6.09 keV may land in channel 608 instead of 609. One channel is a sixth of the standard deviation and costs less than two percent of the peak, so the line still meets its top. The family sums are also only 1 to within float rounding, which does not matter for pixel lengths.

The comment on the fixed linear maps quotes 6.4 keV, x = 412, 15690 counts and y = 54, and all four become false. With the peak at 6.09 keV the values are x = 395, about 15720 counts and y = 52. The comments about the remainder and the row offset stay true and belong with the energy formula. The 0.01 keV channel width, the row count and the atomic numbers are not affected.

Timings taken afterwards are not directly comparable with earlier ones, because marker lengths and the curve's shape change. The number of marks and their energies do not. If someone wants to pin the data down, three checks suffice: each family's heights add up to 1 within rounding, the curve has its maximum next to row 19's first line, and the energies still run from 0.3 to 18.79 keV. I also have the compiler confirm that the family table ends at 26 entries, since a wrong count there would leave marks without a height or write past the row.

@@ -1,6 +1,8 @@
 // Speed of the line markers: a redraw of the 6000-channel spectrum chart (1200 × 700 px)
 // with the markers and labels of 30 specimen rows (780 lines, up to 90 symbols), and the
-// marker geometry alone.
+// marker geometry alone. The marks are shaped like those of a simulation run: the heights of the
+// K, of the L and of the M lines of a row each add up to 1, and the peak of the curve stands on
+// a K line.
 #include "window_bench_program.h"
 
 #include "elements/TElementSelection.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,30 +19,65 @@
 
 std::unique_ptr<apptest::WindowProgram> program;
 
+// The line families of a LineMarks row: entries 0-4 K, 5-16 L, 17-25 M.
+struct MarkFamily {
+    int first;
+    int count;
+};
+constexpr std::array<MarkFamily, 3> kMarkFamilies{{{0, 5}, {5, 12}, {17, 9}}};
+static_assert(kMarkFamilies[2].first + kMarkFamilies[2].count == 26, "the families fill a row");
+
+// Energy of line `line` in row `row`, keV. The remainder runs from 0 to 26, so energies stay
+// between 0.3 and 18.79 keV. The 26 lines of a row get 26 different remainders, and each row
+// starts one step lower than the last: row 0 begins at 0.3 keV, row 1 at 18.51 keV and then
+// 0.31 keV.
+constexpr float MarkEnergyKeV(int row, int line)
+{
+    return 0.3f + 0.7f * static_cast<float>((row * 26 + line) % 27) + 0.01f * static_cast<float>(row);
+}
+
+// Heights of the 26 lines of a row, relative to the sum of their family as a simulation run
+// writes them. They fall within each family: K from 0.44, L from 0.32, M from 0.35.
+std::array<float, 26> MarkHeights()
+{
+    std::array<float, 26> heights{};
+    for (const MarkFamily& family : kMarkFamilies) {
+        float sum = 0.0f;
+        for (int n = 0; n < family.count; ++n)
+            sum += 1.0f / static_cast<float>(n + 1);
+        for (int n = 0; n < family.count; ++n)
+            heights[static_cast<size_t>(family.first + n)] = 1.0f / (static_cast<float>(n + 1) * sum);
+    }
+    return heights;
+}
+
+// The peak of the curve stands on the first K line of row 19, at 6.09 keV. The first M line of
+// row 9 (5.99 keV) and the first L line of row 24 (6.14 keV) fall on the same peak.
+constexpr double kPeakKeV = MarkEnergyKeV(19, 0);
+
+// Counts of the simulated curve at energy e, keV: a falling background and one peak.
+double CurveCounts(double e)
+{
+    return 2000.0 * std::exp(-e / 6.0) + 15000.0 * std::exp(-0.5 * std::pow((e - kPeakKeV) / 0.06, 2));
+}
+
 // 30 rows of 26 lines spread over 0.3..19 keV, with K, L and M lines to label.
 void FillMarks()
 {
+    const std::array<float, 26> heights = MarkHeights();
     SpecimenElementCount = 30;
     for (int i = 0; i < 30; ++i) {
         LineMarkZ[static_cast<size_t>(i)] = 20 + i * 2;
         for (int j = 0; j < 26; ++j) {
-            // The remainder runs from 0 to 26, so energies stay between 0.3 and 18.79 keV. The 26
-            // lines of a row get 26 different remainders, and each row starts one step lower than
-            // the last: row 0 begins at 0.3 keV, row 1 at 18.51 keV and then 0.31 keV.
-            const float e = 0.3f + 0.7f * static_cast<float>((i * 26 + j) % 27) + 0.01f * static_cast<float>(i);
-            // The second value falls with j, from 0.92 for the first line to about 0.055 for the
-            // last.
-            LineMarks[static_cast<size_t>(i)][static_cast<size_t>(j)] = {e, 0.02f + 0.9f / static_cast<float>(j + 1)};
+            LineMarks[static_cast<size_t>(i)][static_cast<size_t>(j)] = {MarkEnergyKeV(i, j),
+                                                                         heights[static_cast<size_t>(j)]};
         }
     }
     // Must match the 0.01 keV per channel used for the curve below, for the chart keys and for the
     // geometry benchmark.
     ChannelWidthKeV = 0.01f;
-    for (int c = 1; c < 6000; ++c) {
-        const double e = c * 0.01;
-        SimulatedSpectrum[static_cast<size_t>(c)] =
-            2000.0 * std::exp(-e / 6.0) + 15000.0 * std::exp(-0.5 * std::pow((e - 6.4) / 0.06, 2));
-    }
+    for (int c = 1; c < 6000; ++c)
+        SimulatedSpectrum[static_cast<size_t>(c)] = CurveCounts(c * 0.01);
 }
 
 void StartProgram()
@@ -82,8 +120,9 @@
     v.bottomY = 650.0;
     v.topY = 40.0;
     v.markerHeight = 560.0;
-    // Fixed linear maps replace the chart axes, so no widget is involved: 6.4 keV falls at x =
-    // 412, and the peak of about 15690 counts at y = 54, just below the top edge at 40.
+    // Fixed linear maps replace the chart axes, so no widget is involved: the peak at 6.09 keV
+    // falls at x = 395, and its top of about 15720 counts at y = 52, just below the top edge at
+    // 40. The lines that stand on the peak therefore meet the curve close to that edge.
     v.xOfEnergy = [](double e) { return 60.0 + e * 55.0; };
     v.yOfCount = [](double c) { return 650.0 - c * 0.038; };
     v.markersOn = true;
